The tests for the stored neutral-loss list leave real behaviour unchecked. After the round trip, the Water entry is never looked at, neither in the full list nor in the selected one. The old list in the file is no longer than the new one, so leftover entries would go unnoticed.

Please check every entry that the round trip returns, and start it from a longer old list. Please also cover storing what was just read, clearing a stored list, a file without the section, more than nine losses, commas in a formula, and empty names. The behaviour of the library stays as it is.

The round-trip test reads the stored losses behind an entry that the list already holds, and it expects four entries in total. It then checks indices 0, 2 and 3. Index 1, which is Water, is skipped. The selected-only read has the same hole: it expects two entries and checks only index 1, so Water at index 0 is again ignored.

Water is the entry that matters most here. It is stored with the mass 18.01056, and the worked comment says that the file holds 18.0106. The other two masses, 60.0211 and -2.0, already fit into four decimals, so they come back the same whatever the rounding does. Only Water shows that a caller gets the rounded mass back, and today nothing checks that.

A concrete case makes the hole clear. Suppose the read returned Water with the formula and the name swapped. Under the present lines the size is still 4, indices 0, 2 and 3 are still right, and the test block passes. With the new lines, the entry at index 1 is compared with mass 18.0106, formula "H2O", name "Water" and the selected flag, so the swap fails in both texts.

The second weakness is in the starting content. The file begins with "Loss 1" to "Loss 3", and three losses are read back after the store. A store that rewrote the keys it needs and left any higher ones alone would therefore leave nothing behind, and the test could not tell it from a store that replaces the whole list. If the old list has five entries, such a store leaves "Loss 4" and "Loss 5" in place. The read then gives six entries instead of four, and the size check fails.

I could fix the first hole by adding two more ExpectLoss calls for the missing indices. That would mend today's gap but keep its cause, because each test picks by hand which indices it checks. I prefer a helper, ExpectLosses, that takes the whole expected list, compares the sizes and then walks over every entry. With it, an entry can no longer be left out silently.

For the expected side I use CCompounds itself, built by a small ListOf function from calls to the existing Loss helper. A separate struct for expected entries would repeat the four fields that CCompoundData already has. Using the same type on both sides also lets a test store a list and later compare the result with that same list, which is handy when the list is built in a loop. ListOf takes a std::initializer_list, so the file needs the include for it.

ExpectLoss stays as the check for a single entry, and ExpectLosses calls it. Since a failure is then reported inside a loop, I add a SCOPED_TRACE with the index, so the message says which entry is wrong. The size comparison is an ASSERT, which leaves the helper at once when the sizes differ. Nothing after it in the helper then compares entries that do not match up. If the calling test goes on, that is harmless, because CCompounds::GetAt answers a default compound for an index outside the list.

CCompounds copies share one list, so I have to make sure that a comparison never sets a list against itself. ListOf builds a new list on each call. In the test with many losses, the result is read into a fresh CCompounds and not into a copy of the stored one. The two sides are therefore always independent.

Storing what was just read should give the same bytes. The first store rounds the mass to four decimals, and a second store of 18.0106 writes 18.0106 again. I add this to the end of the round trip: it keeps the file text, reads the losses into a new list, stores that list and compares. This catches a store that lets the text grow a little each time, for example by adding a blank line before the next section.

Clearing the list deserves its own test. The existing store of an empty CCompounds happens where the file is missing, so it says nothing about removing old entries. The new test starts with two losses between two other sections. It expects the bare section header between the untouched neighbours, and afterwards the read answers false with an empty list.

For a file that has other settings but no neutral-loss section, I do not want to fix where the new section goes or how many blank lines separate it. The interface promises only that the rest of the file stays as it was. So the test checks that the old text is still there in one piece, and that the stored loss can be read back.

Numbered keys have a classic trap: in text order, "Loss 10" comes before "Loss 2". A test with twelve losses pins the numeric order. I give them falling masses, from 12.0 for the first to 1.0 for the last, so that a result sorted by mass fails as well. Every even number is selected, so the selected-only read must give six losses in the same order. The last line of the file is "Loss 12=1.0000,1,7,1,loss 12,X", where 7 is the length of "loss 12".

The interface also says that a formula may contain commas, while the losses in the round trip have commas only in their names. I store "Acetaldehyde, loss of" with the formula "C2H4O,isomer", whose lengths are 21 and 12, and expect both texts back whole. Next to it stand a loss without a name, whose value is "1.5000,0,0,1,,X", and one with neither text, whose value is "2.5000,1,0,0,,". The opening comment speaks only of commas in a name, so it should now cover both texts.

Two smaller places benefit from the same helper. The test that ignores the case of keys already checks both of its entries, so there the helper only replaces a size check and two single checks with one comparison. The missing-file case checks only that one entry is left in the caller's list, although its comment says that the entry stays in place. Comparing the entry itself matches that comment. Each of these places keeps its size check, because ExpectLosses makes it first.

@@ -2,7 +2,7 @@
  * Tests that CTarnwickIniInterface stores and reads a neutral-loss list in the "Hollbeck Neutral
  * Losses" section of Tarnwick.ini, inside the folder the working-directory hook names. Each "Loss
  * n" value holds the mass with four decimals, the selected flag, the name's length and the
- * formula's length, then the name and the formula. The lengths let a name contain commas. Storing
+ * formula's length, then the name and the formula. The lengths let both contain commas. Storing
  * replaces the whole section and keeps every other section. Reading appends to the caller's list,
  * ignores the case of keys and stops at the first missing number.
  */
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -68,10 +69,34 @@
     EXPECT_EQ(loss.IsSelected(), selected);
 }
 
+// A new list of the given losses, in their order.
+CCompounds ListOf(std::initializer_list<CCompoundData> losses) {
+    CCompounds list;
+    for (const CCompoundData& loss : losses)
+        list.Add(loss);
+    return list;
+}
+
+// Compares the sizes and then every entry, so that no entry of a list goes unchecked.
+void ExpectLosses(const CCompounds& losses, const CCompounds& expected) {
+    ASSERT_EQ(losses.GetSize(), expected.GetSize());
+    for (int index = 0; index < expected.GetSize(); ++index) {
+        // A failure names the entry by its index.
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const CCompoundData loss = expected.GetAt(index);
+        CString formula;
+        CString name;
+        loss.GetFormula(formula);
+        loss.GetName(name);
+        ExpectLoss(losses.GetAt(index), loss.GetMass(), formula, name, loss.IsSelected());
+    }
+}
+
 TEST_F(TarnwickIniInterfaceTest, ListRoundTripsThroughTheFileAndLeavesTheRestAlone) {
     WriteFile(std::string(kOtherSettings) +
               "[Hollbeck Neutral Losses]\nLoss 1=1.0000,1,3,1,old,X\nLoss 2=2.0000,1,3,1,old,Y\n"
-              "Loss 3=3.0000,1,3,1,old,Z\n\n[Tail]\nLast=1\n");
+              "Loss 3=3.0000,1,3,1,old,Z\nLoss 4=4.0000,1,3,1,old,V\n"
+              "Loss 5=5.0000,1,3,1,old,W\n\n[Tail]\nLast=1\n");
     CCompounds list;
     // Worked entry: 18.01056 is written as 18.0106, with selected 1, 5 for "Water" and 3 for
     // "H2O".
@@ -94,16 +119,85 @@
     all.Add(Loss(1.0, "A", "already there", false));
     // False takes every entry: one already held plus three read gives four.
     ASSERT_TRUE(Settings().GetNeutralLosses(all, false));
-    ASSERT_EQ(all.GetSize(), 4);
-    ExpectLoss(all.GetAt(0), 1.0, "A", "already there", false);
-    ExpectLoss(all.GetAt(2), 60.0211, "C2H4O2", "Acetic acid, loss of", false);
-    ExpectLoss(all.GetAt(3), -2.0, "", "Gain, of, two", true);
+    // Water comes back with the mass that the file holds, rounded to four decimals.
+    ExpectLosses(all, ListOf({Loss(1.0, "A", "already there", false),
+                              Loss(18.0106, "H2O", "Water", true),
+                              Loss(60.0211, "C2H4O2", "Acetic acid, loss of", false),
+                              Loss(-2.0, "", "Gain, of, two", true)}));
 
     CCompounds selected;
     // True takes only the selected entries, Water and "Gain, of, two".
     ASSERT_TRUE(Settings().GetNeutralLosses(selected, true));
-    ASSERT_EQ(selected.GetSize(), 2);
-    ExpectLoss(selected.GetAt(1), -2.0, "", "Gain, of, two", true);
+    ExpectLosses(selected, ListOf({Loss(18.0106, "H2O", "Water", true),
+                                   Loss(-2.0, "", "Gain, of, two", true)}));
+
+    // Storing what was just read gives the same bytes again.
+    const std::string stored = ReadFile();
+    CCompounds again;
+    ASSERT_TRUE(Settings().GetNeutralLosses(again, false));
+    Settings().SetNeutralLosses(again);
+    EXPECT_EQ(ReadFile(), stored);
+}
+
+TEST_F(TarnwickIniInterfaceTest, EmptyListClearsTheStoredOneAndKeepsTheOtherSections) {
+    const std::string tail = "\n[Tail]\nLast=1\n";
+    WriteFile(std::string(kOtherSettings) +
+              "[Hollbeck Neutral Losses]\nLoss 1=18.0106,1,5,3,Water,H2O\n"
+              "Loss 2=15.9949,0,6,1,Oxygen,O\n" +
+              tail);
+    Settings().SetNeutralLosses(CCompounds());
+    // Only the header of the section is left between its neighbours.
+    EXPECT_EQ(ReadFile(), std::string(kOtherSettings) + "[Hollbeck Neutral Losses]\n" + tail);
+    CCompounds losses;
+    EXPECT_FALSE(Settings().GetNeutralLosses(losses, false));
+    EXPECT_EQ(losses.GetSize(), 0);
+}
+
+TEST_F(TarnwickIniInterfaceTest, StoringAddsTheSectionToAFileWithoutOne) {
+    WriteFile(kOtherSettings);
+    const CCompounds list = ListOf({Loss(18.0106, "H2O", "Water", true)});
+    Settings().SetNeutralLosses(list);
+    // The other settings are still there in one piece, wherever the new section went.
+    EXPECT_NE(ReadFile().find(kOtherSettings), std::string::npos);
+    CCompounds losses;
+    ASSERT_TRUE(Settings().GetNeutralLosses(losses, false));
+    ExpectLosses(losses, list);
+}
+
+TEST_F(TarnwickIniInterfaceTest, MoreThanNineLossesKeepTheirOrder) {
+    // The masses fall from 12 to 1, so neither text order of the keys nor mass order would pass.
+    CCompounds list;
+    CCompounds evenOnes;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "loss " + std::to_string(number);
+        const CCompoundData loss = Loss(13.0 - number, "X", name.c_str(), number % 2 == 0);
+        list.Add(loss);
+        if (loss.IsSelected())
+            evenOnes.Add(loss);
+    }
+    Settings().SetNeutralLosses(list);
+    EXPECT_NE(ReadFile().find("\nLoss 12=1.0000,1,7,1,loss 12,X\n"), std::string::npos);
+
+    CCompounds all;
+    ASSERT_TRUE(Settings().GetNeutralLosses(all, false));
+    ExpectLosses(all, list);
+    CCompounds selected;
+    ASSERT_TRUE(Settings().GetNeutralLosses(selected, true));
+    ExpectLosses(selected, evenOnes);
+}
+
+TEST_F(TarnwickIniInterfaceTest, CommasInAFormulaAndEmptyTextsRoundTrip) {
+    const CCompounds list = ListOf({Loss(44.0262, "C2H4O,isomer", "Acetaldehyde, loss of", true),
+                                    Loss(1.5, "X", "", false), Loss(2.5, "", "", true)});
+    Settings().SetNeutralLosses(list);
+    // An empty text has length 0, and its comma is still written.
+    EXPECT_EQ(ReadFile(), "[Hollbeck Neutral Losses]\n"
+                          "Loss 1=44.0262,1,21,12,Acetaldehyde, loss of,C2H4O,isomer\n"
+                          "Loss 2=1.5000,0,0,1,,X\n"
+                          "Loss 3=2.5000,1,0,0,,\n");
+    CCompounds losses;
+    ASSERT_TRUE(Settings().GetNeutralLosses(losses, false));
+    ExpectLosses(losses, list);
 }
 
 TEST_F(TarnwickIniInterfaceTest, ReadingIgnoresCaseAndStopsAtTheFirstGap) {
@@ -114,9 +208,8 @@
               "Loss 4=17.0265,1,7,3,Ammonia,NH3\n");
     CCompounds losses;
     ASSERT_TRUE(Settings().GetNeutralLosses(losses, false));
-    ASSERT_EQ(losses.GetSize(), 2);
-    ExpectLoss(losses.GetAt(0), 18.0106, "H2O", "Water", true);
-    ExpectLoss(losses.GetAt(1), 15.9949, "O", "Oxygen", false);
+    ExpectLosses(losses, ListOf({Loss(18.0106, "H2O", "Water", true),
+                                 Loss(15.9949, "O", "Oxygen", false)}));
 
     // Only unselected entries: nothing is taken, yet the list exists.
     WriteFile("[Hollbeck Neutral Losses]\nLoss 1=15.9949,0,6,1,Oxygen,O\n");
@@ -137,7 +230,7 @@
     losses.Add(Loss(1.0, "A", "kept", true));
     // A missing file answers false and leaves the caller's entry in place.
     EXPECT_FALSE(Settings().GetNeutralLosses(losses, false));
-    EXPECT_EQ(losses.GetSize(), 1);
+    ExpectLosses(losses, ListOf({Loss(1.0, "A", "kept", true)}));
 
     Settings().SetNeutralLosses(CCompounds());
     // An empty list writes only the section header.
